Raw byte edits in the saved game fuzzer only flip one byte, set one byte in the first 100, or cut the file short. Real damage is often coarser: a stretch of bytes overwritten with one value, or a sound database page in the wrong place. Scripts should be able to ask for both, so that loading is tried against such files too. The log should say which bytes or pages changed, and stay silent when such an edit changes nothing. Scripts using the lower values of the byte that picks the raw edit must keep their meaning; reassigning the highest quarter is fine.

A raw edit is queued today as a tuple of kind, place and value, where the kind is `s.next() % 3`. The three kinds flip a byte, set a byte within the first 100, or cut the file at the place. Apart from the cut, one raw edit therefore touches exactly one byte.

That leaves a gap between the two ways of damaging a file. The SQL statements go through SQLite, so what they leave behind is probably always a well-formed database. Single-byte edits break the structure, but only at one point. Nothing produces a run of overwritten bytes, as a bad write would, or a page that is valid in itself but stands where another one belongs. The second case interests me most, because each page looks sound alone and only the relation between pages is wrong.

I add two kinds. Kind 3 fills a run of bytes with one value, and kind 4 copies one whole page over another. Growing the file would be another candidate, but the header describes the raw edits as flipped, overwritten and cut bytes. Both new kinds are forms of overwriting, so that description stays true.

The main design question is how a script asks for them. Changing the modulus from 3 to 5 would be the shortest way, but it would give most values of the choosing byte a different meaning. Instead I split the range of the choosing byte: values below 192 still give `pick % 3`, and values from 192 to 255 give a fill when even and a page copy when odd. Only scripts with a choosing byte in that top quarter change. An exhausted script yields zeros, so it still ends in a flip as before.

The number of bytes read matters as well, because an extra read shifts every later decision. Flip, set, cut and page copy all read four bytes: the choice, two for the place and one for the value. A fill reads a fifth byte for its length, and only after the kind is known. Scripts that never use a fill stay aligned with their present decoding.

The length of a fill is 2 plus that fifth byte, so it runs from 2 to 257 bytes. Take a choosing byte of 192, place 5000, value 0 and then 10, on a file of 8192 bytes. Today 192 % 3 is 0, so byte 5000 is xored with 1 and the 10 is left for whatever the script decides next. With the new lines, 12 bytes from 5000 to 5011 become zero and the log says "fill bytes 5000 to 5011". A fill starting at byte 8190 of the same file stops at byte 8191, because the count is limited to what remains.

For a page copy, the place picks the source page and the value picks the target. Take a choosing byte of 193, place 2 and value 3, on a file of 20480 bytes with pages of 4096. Today 193 % 3 is 1, so byte 2 is set to 3. With the new lines the file has five pages, the source index is 2 and the target index is 1 + 3 % 4, which is 4. The log says "copy page 3 over page 5", since SQLite counts pages from 1.

I never let the first page be the target. It holds the database header, and replacing it with another page would most likely get the file refused at once, which is a cheap outcome the set edit can already reach. The first page may still be the source. A file with fewer than two whole pages has no valid target, so the copy does nothing there, which also keeps the modulo by `pages - 1` away from zero.

The page size comes from bytes 16 and 17 of the header, high byte first, with 1 standing for 65536. I read it once, before the raw edits start, because a flip, a set or a fill can overwrite those two bytes and would otherwise change what a later copy means by a page. A size that is not a power of two of at least 512, or a file too short to hold the field, falls back to 4096. The number of pages, in contrast, is computed for each copy, since an earlier cut may have shortened the file. A partial page at the end is not counted.

The log needs some care. It is meant to receive one line per edit that took effect, and both new kinds can easily do nothing: a fill of zeros over zeros, or a page copied onto itself or onto an identical one. Both helpers therefore compare first and return an empty line when nothing would change, and an empty line is not logged. The flip, set and cut lines keep their exact wording, and so does the existing habit of logging a set even when the byte already held that value.

With a fourth member the tuple becomes hard to read, so a small `ByteEdit` struct replaces it. The loop can still unpack it with a structured binding, which leaves the flip and set branches alone. Two standard headers come in, `<algorithm>` for the range functions and `<bit>` for the power-of-two check. The signature of `MutateSavedGame` does not change, so the fuzz test and the libFuzzer harness call it as they do now.

A test should pin down both examples above by their changed bytes and their log lines. It should also cover a fill that reaches the end of the file, a copy after a cut that leaves less than two pages, and a copy onto the same page, which must leave both bytes and log alone. One script with a choosing byte of 191 should still give a cut, since 191 % 3 is 2; that guards the boundary. Whether the loader copes with every misplaced page still has to be checked by running the fuzz test, which is the purpose of the new kinds.

@@ -1,6 +1,8 @@
 // Script-driven edits of saved games, for the fuzz run and the libFuzzer harness.
 #include "support/savegame_fuzz.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "game/schema.h"
@@ -69,6 +71,58 @@
            " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(s.next() % 13) + ")";
 }
 
+// One edit of the raw bytes. Kinds 0 to 2 are flip, set and cut, kind 3 fills `length` bytes from
+// the place with the value, and kind 4 copies the page the place picks over the one the value picks.
+struct ByteEdit {
+    unsigned kind, place;
+    std::uint8_t value;
+    std::size_t length;  // fills only
+};
+
+// A first byte below 192 gives kinds 0 to 2 by its remainder, a higher one a fill when even and a
+// page copy when odd. Only a fill reads a fifth byte, for its length of 2 to 257.
+ByteEdit AnyByteEdit(Script& s) {
+    const unsigned pick = s.next();
+    ByteEdit edit{pick < 192 ? pick % 3 : 3 + pick % 2, s.word(), s.next(), 0};
+    if (edit.kind == 3) edit.length = 2u + s.next();
+    return edit;
+}
+
+// Bytes 16 and 17 of the database header hold the page size, high byte first, and 1 stands for
+// 65536. A size SQLite does not allow counts as 4096.
+std::size_t PageSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 18) return 4096;
+    const std::size_t size = static_cast<std::size_t>(bytes[16]) << 8 | bytes[17];
+    if (size == 1) return 65536;
+    return size >= 512 && std::has_single_bit(size) ? size : 4096;
+}
+
+// Stops at the end of the file. Returns the log line, empty when no byte changed.
+std::string FillRun(std::vector<unsigned char>& bytes, std::size_t at, std::size_t length,
+                    std::uint8_t value) {
+    const std::size_t count = std::min(length, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(first, last, [value](unsigned char b) { return b == value; })) return {};
+    std::fill(first, last, value);
+    return "fill bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1);
+}
+
+// Both numbers wrap around the whole pages of the file. The first page, with the header, is never
+// written over. Returns the log line, which counts pages from 1, or nothing when no byte changed.
+std::string CopyPage(std::vector<unsigned char>& bytes, std::size_t pageSize, unsigned from,
+                     unsigned to) {
+    const std::size_t pages = bytes.size() / pageSize;
+    if (pages < 2) return {};
+    const std::size_t source = from % pages, target = 1 + to % (pages - 1);
+    const auto page = [&](std::size_t n) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(n * pageSize);
+    };
+    if (std::equal(page(source), page(source + 1), page(target))) return {};
+    std::copy(page(source), page(source + 1), page(target));
+    return "copy page " + std::to_string(source + 1) + " over page " + std::to_string(target + 1);
+}
+
 // Each char goes through unsigned char first, because std::tolower is undefined for negative
 // values other than EOF.
 std::string Lower(std::string s) {
@@ -80,14 +134,15 @@
 
 // The first byte gives 1 to 6 steps, and the loop stops early once the script is used up. Each
 // step picks a table, a field and a kind from 0 to 15: kinds 0 to 12 add one SQL statement, and
-// kinds 13 to 15 queue a raw byte edit. All the SQL runs first in one TryEditSavedGame call, and
+// kinds 13 to 15 queue a raw edit of one byte, a run of bytes or a page, or a cut.
+// All the SQL runs first in one TryEditSavedGame call, and
 // then the byte edits apply to its result in the order queued.
 std::vector<unsigned char> MutateSavedGame(const std::vector<unsigned char>& base,
                                            std::span<const std::uint8_t> script,
                                            std::vector<std::string>* log) {
     Script s(script);
     std::vector<std::string> sql;
-    std::vector<std::tuple<unsigned, unsigned, std::uint8_t>> edits;  // kind, place, value
+    std::vector<ByteEdit> edits;
     const int steps = 1 + s.next() % 6;
     for (int n = 0; n < steps && !s.done(); ++n) {
         const TableDef& t = AnyTable(s);
@@ -119,12 +174,14 @@
                           "); CREATE TABLE IF NOT EXISTS Notes(t); CREATE TRIGGER IF NOT EXISTS "
                           "Wipe AFTER UPDATE ON Ships BEGIN DELETE FROM Planets; END");
         else
-            edits.push_back({s.next() % 3, s.word(), s.next()});
+            edits.push_back(AnyByteEdit(s));
     }
     // The edits work on a copy, so base is left as it was.
     std::vector<unsigned char> bytes = base;
     if (!sql.empty()) TryEditSavedGame(bytes, sql, log);
-    for (const auto& [kind, place, value] : edits) {
+    // Read before the edits, which can overwrite the header's page size.
+    const std::size_t pageSize = PageSize(bytes);
+    for (const auto& [kind, place, value, length] : edits) {
         // A cut can empty the file, and the remaining edits are then dropped.
         if (bytes.empty()) break;
         // The place wraps around the current size: place 5000 on a 4096-byte file gives byte 904.
@@ -133,18 +190,23 @@
         // writes only in the first 100 bytes, and at % 100 stays below the size because at does. A
         // cut keeps the first at bytes, and at is always below the size, so the file always
         // shrinks.
+        std::string line;
         if (kind == 0)
             bytes[at] ^= static_cast<unsigned char>(value | 1);
         else if (kind == 1)
             bytes[at % 100] = value;
+        else if (kind == 2)
+            bytes.resize(at);
+        else if (kind == 3)
+            line = FillRun(bytes, at, length, value);
         else
-            bytes.resize(at);
-        // Each log line names the edit and the byte it touched: for a set that is the wrapped
-        // place within the first 100 bytes.
+            line = CopyPage(bytes, pageSize, place, value);
+        // Each log line names the edit and the bytes or pages it touched: for a set that is the
+        // wrapped place within the first 100 bytes. A fill or copy that changed nothing has none.
         static const char* const kEdits[] = {"flip", "set", "cut"};
-        if (log)
-            log->push_back(std::string(kEdits[kind]) + " byte " +
-                           std::to_string(kind == 1 ? at % 100 : at));
+        if (kind < 3)
+            line = std::string(kEdits[kind]) + " byte " + std::to_string(kind == 1 ? at % 100 : at);
+        if (log && !line.empty()) log->push_back(line);
     }
     return bytes;
 }
